The codec bench feeds the encoder 32-bit frames and nothing else, although the codec also takes 24-bit, both 16-bit layouts and 8-bit palette frames. So nobody can see what those layouts cost, or whether they come back intact at full screen size.

For the dragged window, the scrolling page and the playing video, please print encode time, decode time, delta bytes and key frame bytes in each layout beside the 32-bit figures. Include the same check that decoding returns exactly what was encoded. The existing sections should keep measuring what they measure today.

`Run` is where the bench encodes a scene and decodes it back, and it is tied to 32 bits in two places. It calls `enc.Begin` with `PixelFormat::kBgrx32`, and it checks the result by comparing `img.px.size() * 4` bytes with `dec.Pixels()`. The frames come straight from `scenes::Image`, which holds one `uint32_t` per pixel. No argument lets a caller ask for another layout.

The codec's interface is wider than that. `PixelFormat` also names `kPal8`, `kRgb555`, `kRgb565` and `kBgr24`, and the 24-bit layout is special because it is stored as `kBgrx32`. A layout with fewer bytes per pixel gives the block comparison and the coder less to read, so its cost is probably quite different. The 24-bit layout probably costs a widening step on top of the 32-bit work. Both are guesses until the bench prints them.

The measuring loop itself is fine and should exist only once. I therefore turn it into `Measure`, which takes a format and a list of pointers to frames, and keep `Run` as a small wrapper that collects `img.Bytes()` from each image and passes `kBgrx32`. Callers of `Run` keep the same signature and the same pixels in the same memory. The wrapper copies no pixel data, so the 32-bit figures are still taken on the rendered images themselves.

The simplest alternative is to give `Run` a format and convert each image inside the loop, just before `t0`. I reject that because the encoder would then find the freshly written frame in the cache, while the existing sections read frames that were rendered long before. Every row of the new section has to be taken under the same conditions, so the conversion happens up front for the whole clip. That includes the 32-bit row, which gets its own converted copy instead of borrowing the images.

Converting up front costs memory. A 1920x1080 frame at 4 bytes per pixel is 8,294,400 bytes, so 20 frames take about 166 MB. I convert only as many frames as the row encodes, and the buffers live inside the loop over formats, so they are freed before the next layout is converted. Twenty frames leave about nineteen delta frames for the median, which is enough to compare layouts with.

`Convert` cuts the low bits of each channel and does not dither. Dithering would add a pattern that the scenes do not have, and the figures would then describe the dither as much as the codec. Take the pixel 0x3A6EA5, where red is 58, green 110 and blue 165. In 5-6-5 the fields are 7, 27 and 20, which gives 0x3B74, written low byte first as 0x74, 0x3B. In 5-5-5 the fields are 7, 13 and 20, which gives 0x1DB4. Today the only form of this pixel that reaches the encoder is the four bytes 0xA5, 0x6E, 0x3A, 0x00.

The 8-bit layout needs a palette, and the scenes have far more than 256 colours. I use a fixed palette with three bits of red, three of green and two of blue, so the index follows directly from the pixel without a search. The same pixel becomes 1, 3 and 2, which is index 46, and entry 46 of the palette holds 36, 109 and 170. An optimised palette for each frame would look better, but it would change between frames and the row would then measure palette changes. `SetPalette` is called after `Begin`, because `Begin` starts a new stream and might reset the palette.

The delta bytes need careful reading. The video scene adds a grain of at most one level per channel. Where a red value goes from 100 to 101, the 32-bit frames differ in that byte, but both values give 12 after the shift by three, so that channel is equal in the 16-bit frames. A narrower row can therefore shrink by more than the ratio of pixel sizes. That is a real property of such screens, but it means the percentage compares the same picture at different precision, and the comment on `CompareFormats` says so.

The exactness check cannot simply compare with `dec.Pixels()` any more, because a 24-bit stream decodes to four bytes per pixel. `Matches` first requires `dec.Format()` to equal `StoredFormat(format)`, which also ensures that the comparison reads a buffer of the expected pixel size. When the stored layout is the input layout, it compares with `dec.Pixels()` directly, as the loop does now. For `kBgr24` it goes through `CopyTo`, which is documented to produce that layout from a `kBgrx32` stream.

I keep the direct comparison for the other layouts on purpose. Sending all of them through `CopyTo` would make the check shorter, but it would add an extra 8 MB copy after every 32-bit frame and change what is in the cache when the next encode starts. For a full-size 32-bit frame the present length, `img.px.size() * 4`, and the new length are both 8,294,400 bytes, so the check is as strict as before. For 8-bit frames `Matches` also compares the decoded palette, since correct indices with a wrong palette would still be a wrong picture.

`Matches` runs only after `r != DecodeResult::kError`, and the `&&` chain stops at the first failure. The decoder is therefore not asked for its format or pixels until a frame has been decoded. All of this happens after `t2`, so neither the palette comparison nor the 24-bit copy counts as decode time. A host that wants 24-bit output has to pay for that copy itself, and I note this in the comment.

The table follows `CompareCoders`: the first entry sets the baseline, the later ones print a speed ratio and a percentage, and a zero baseline or zero time prints 0 instead of dividing. The 32-bit row has to stay first for that reason. If `Begin` ever refused a layout, its row would show zeros without the warning text, because `Figures` starts with `exact` set to true. `Run` already behaves that way for 32 bits, and I leave it alone.

Two neighbouring measurements stay at 32 bits. `KeyFrameMs` times forced key frames of a `scenes::Image`, and the new rows report the size of key frames but not their encode time. The build without SSE2 takes only 32-bit frames, so the comparison of the two builds cannot be extended from here. Padded rows and bottom-up frames are also left out, since at a width of 1920 the converted rows are multiples of four bytes and need no padding.

What a run should pin down is that no row ends in "DECODED WRONG". The 24-bit row gives a second hint: the converted 32-bit frames have a zero in the fourth byte, so if the encoder widens with zeros, both rows should show the same delta and key sizes. That is probably so, but it still has to be checked in the encoder, and I do not make the bench insist on it. The rest of the output should keep its order, with the new section between the coder comparison and the SSE2 comparison.

@@ -2,8 +2,9 @@
 // bytes per frame for a desktop with a dragged 640x360 window, a scrolling page and a 640x360
 // video playing beside text, the bytes a still desktop costs per minute at 10 frames a second;
 // the delta frames' two coders (zlib, the quick one) side by side; the encoder beside its
-// build without SSE2, which must write the same bytes; and how zlib's level and strategy trade
-// time for size. `zmbv_bench video` encodes only the video scene (for callgrind).
+// build without SSE2, which must write the same bytes; the three moving scenes in each pixel
+// layout the codec takes, beside 32 bits; and how zlib's level and strategy trade time for
+// size. `zmbv_bench video` encodes only the video scene (for callgrind).
 // Portable: built in both trees. Natively, configure with -DORVIK_SANITIZE=OFF for figures.
 #include <zlib.h>
 
@@ -41,25 +42,65 @@
   bool exact = true;
 };
 
-// Encodes `frames` frames of `scene` (pre-rendered, then cycled) and decodes them back.
-Figures Run(const std::vector<scenes::Image>& scene, int frames, const Options& options) {
+// The palette of the 8-bit frames: three bits of red, three of green, two of blue.
+Palette Rgb332Palette() {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) {
+    p[i * 3] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+    p[i * 3 + 1] = static_cast<uint8_t>((i >> 2 & 7) * 255 / 7);
+    p[i * 3 + 2] = static_cast<uint8_t>((i & 3) * 255 / 3);
+  }
+  return p;
+}
+
+// `img` in the layout `format`, top-down rows without padding; low bits are cut, not dithered.
+std::vector<uint8_t> Convert(const scenes::Image& img, PixelFormat format) {
+  const int bytes = BytesPerPixel(format);
+  std::vector<uint8_t> out;
+  out.reserve(img.px.size() * bytes);
+  for (const uint32_t c : img.px) {
+    const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    uint32_t v = c;  // kBgr24 and kBgrx32: B, G, R from the low byte up
+    if (format == PixelFormat::kPal8) v = (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6);
+    if (format == PixelFormat::kRgb555) v = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    if (format == PixelFormat::kRgb565) v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  return out;
+}
+
+// Whether the decoder holds exactly the frame at `pixels`, which was encoded from `format`.
+bool Matches(const Decoder& dec, const uint8_t* pixels, PixelFormat format) {
+  if (dec.Format() != StoredFormat(format)) return false;
+  if (format == PixelFormat::kPal8 && dec.CurrentPalette() != Rgb332Palette()) return false;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(kWidth) * BytesPerPixel(format);
+  const size_t size = static_cast<size_t>(stride) * kHeight;
+  if (format == StoredFormat(format)) return std::equal(pixels, pixels + size, dec.Pixels());
+  std::vector<uint8_t> copy(size);
+  return dec.CopyTo(copy.data(), stride, format) && std::equal(pixels, pixels + size, copy.data());
+}
+
+// Encodes `frames` frames of `clip` (made beforehand, then cycled) and decodes them back. The
+// clip holds kWidth x kHeight frames in the layout `format`, top-down rows without padding.
+Figures Measure(PixelFormat format, const std::vector<const uint8_t*>& clip, int frames,
+                const Options& options) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(kWidth) * BytesPerPixel(format);
   Figures f;
   Encoder enc;
   Decoder dec;
-  if (!enc.Begin(kWidth, kHeight, PixelFormat::kBgrx32, options) || !dec.Begin(kWidth, kHeight))
-    return f;
+  if (!enc.Begin(kWidth, kHeight, format, options) || !dec.Begin(kWidth, kHeight)) return f;
+  if (format == PixelFormat::kPal8) enc.SetPalette(Rgb332Palette());
   std::vector<uint8_t> out(enc.MaxFrameBytes());
   std::vector<double> encodeMs, decodeMs;
   size_t deltas = 0, deltaBytes = 0;
   for (int i = 0; i < frames; ++i) {
-    const scenes::Image& img = scene[i % scene.size()];
+    const uint8_t* pixels = clip[i % clip.size()];
     const auto t0 = Clock::now();
-    const Encoded e = enc.Encode(img.Bytes(), img.Stride(), false, out.data(), out.size());
+    const Encoded e = enc.Encode(pixels, stride, false, out.data(), out.size());
     const auto t1 = Clock::now();
     const DecodeResult r = dec.Decode(out.data(), e.size);
     const auto t2 = Clock::now();
-    f.exact = f.exact && r != DecodeResult::kError &&
-              std::equal(img.Bytes(), img.Bytes() + img.px.size() * 4, dec.Pixels());
+    f.exact = f.exact && r != DecodeResult::kError && Matches(dec, pixels, format);
     f.totalBytes += e.size;
     if (e.key) {
       f.keyBytes = std::max(f.keyBytes, e.size);
@@ -75,6 +116,13 @@
   f.decodeMs = Median(decodeMs);
   f.deltaBytes = deltas ? static_cast<double>(deltaBytes) / deltas : 0;
   return f;
+}
+
+// Measures `frames` frames of `scene` (pre-rendered, then cycled) as rendered, in 32 bits.
+Figures Run(const std::vector<scenes::Image>& scene, int frames, const Options& options) {
+  std::vector<const uint8_t*> clip;
+  for (const scenes::Image& img : scene) clip.push_back(img.Bytes());
+  return Measure(PixelFormat::kBgrx32, clip, frames, options);
 }
 
 double KeyFrameMs(const scenes::Image& img, const Options& options) {
@@ -160,6 +208,40 @@
   }
 }
 
+// The scene's first `frames` frames in each layout the encoder takes. The narrower layouts
+// hold the same picture with fewer bits, so small changes can vanish from their deltas. Decode
+// time is up to the stored layout: copying a 24-bit frame out again is not in it.
+void CompareFormats(const char* name, const std::vector<scenes::Image>& scene, int frames) {
+  std::printf("  %s\n", name);
+  const struct {
+    const char* name;
+    PixelFormat format;
+  } formats[] = {{"32-bit", PixelFormat::kBgrx32},  // first: the others are set against it
+                 {"24-bit, stored as 32", PixelFormat::kBgr24},
+                 {"16-bit, 5-6-5", PixelFormat::kRgb565},
+                 {"16-bit, 5-5-5", PixelFormat::kRgb555},
+                 {"8-bit, 3-3-2 palette", PixelFormat::kPal8}};
+  double fullMs = 0, fullBytes = 0;
+  for (const auto& c : formats) {
+    std::vector<std::vector<uint8_t>> converted;
+    for (int i = 0; i < frames; ++i)
+      converted.push_back(Convert(scene[i % scene.size()], c.format));
+    std::vector<const uint8_t*> clip;
+    for (const auto& pixels : converted) clip.push_back(pixels.data());
+    const Figures f = Measure(c.format, clip, frames, Options{});
+    if (c.format == PixelFormat::kBgrx32) {
+      fullMs = f.encodeMs;
+      fullBytes = f.deltaBytes;
+    }
+    std::printf(
+        "    %-22s encode %6.2f ms (%.2fx)  decode %5.2f ms  delta %8.0f B (%+.1f%%)  "
+        "key %8zu B%s\n",
+        c.name, f.encodeMs, f.encodeMs > 0 ? fullMs / f.encodeMs : 0, f.decodeMs, f.deltaBytes,
+        fullBytes > 0 ? 100 * (f.deltaBytes / fullBytes - 1) : 0, f.keyBytes,
+        f.exact ? "" : "  DECODED WRONG");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +275,11 @@
   CompareCoders("desktop + 640x360 video playing", video, 40);
   CompareCoders("desktop + dragged 640x360 window", dragged, 40);
   CompareCoders("scrolling page (14 px a frame)", scrolling, 40);
+
+  std::printf("\nthe pixel layouts the codec takes, beside 32 bits\n");
+  CompareFormats("desktop + 640x360 video playing", video, 20);
+  CompareFormats("desktop + dragged 640x360 window", dragged, 20);
+  CompareFormats("scrolling page (14 px a frame)", scrolling, 20);
 
   std::printf("\nthe encoder built without SSE2 and with it\n");
   CompareBuilds("desktop + 640x360 video playing", video, 40);
